The replace probe times only one form of search. Every query matches letter case exactly, and find and words always run from the start of the document towards its end. The Find dialog's engine also matches ASCII letters in either case and searches backwards, and neither form can be measured here. Let replace, find and words take -i for either case, and let find and words take -b to search from the end, both given before the mode. Results under these options should say so, and the usage message should explain them. Calls without options must keep their results and output.

The probe fixes its search settings in two places. Replace All gets the query as `{argv[3], true}`, and the search modes build `findquery q{query, true, mode == "words", &words}`. The second member of `findquery` is `matchcase`, so both paths ask for an exact match and the command line cannot change that. The search loop has a similar limit, because it calls only `memo.findnext(q, false)`.

This matters because the engine does different work for the other settings. With `matchcase` off, the byte scan ORs a mask onto each byte before it compares it with the first or last byte of the pattern, so more places can become candidates. Searching backwards has its own function in the finder, separate from the forward one. A slowdown in either would not show up in any measurement this program can make today.

I take the settings as options before the mode, `-i` and `-b`, rather than adding modes. Separate modes for each combination would need a new name for either-case replace and several more for find and words, and the tests on `mode` would multiply. An appended argument is no better. Both replace and words insist on `argc != 5` being false, while find accepts extra arguments without complaint, so a trailing option would mean something different in each mode.

The parser removes the options from `argc` and `argv` and keeps the program name at `argv[0]`. After that, `argv[1]` is the mode again and `argv[2]` the file, so the positional code and its argument counts stay valid. The loop stops at the first argument that does not begin with a dash. A query such as `-i` placed after the mode is therefore still an ordinary query, and a call without options reaches the old code with `argc` and `argv` untouched.

Some combinations have no meaning. `make` writes a file and searches nothing, so it refuses both options. Replace All covers the whole document in one call and has no direction, so `replace` refuses `-b`. An unknown option is refused as well. All of these print the usage message and return 2, as a wrong argument count already does. Since that message is now needed from two places, it moves into a small function that both call.

For the backward run, the caret has to start at the end of the text, because `findprevious` looks before the selection or the caret. `setcaretchar(charcount())` does this through public members of the engine, and character offsets count the whole text form. I place the caret before `t` is taken, so the cost of moving it and scrolling the view is not part of the reported milliseconds. The only extra work inside the timed part is a branch on a boolean for each step, which is negligible next to a search.

As an example, take a document with the lines `cat`, `Cat` and `dog`, and the query `cat`. Today `find` prints that it found 1, the last on line 1, and no command line makes the probe report line 2. With `-i -b find`, the search starts below `dog`, accepts `Cat`, and stops after that one occurrence. The output then begins with `either case, backwards: found 1, the last on line 2`. With `-b` alone, `Cat` does not match and the answer is line 1 again.

Replace shows the effect of case on its own. For a document whose only line is `Cat cat CAT`, replacing `cat` with `dog` reports 1 replacement at present, because the query is case-sensitive. With `-i replace` the same arguments report 3, and the line starts with `either case: `. Thai bytes match only themselves either way, so a purely Thai query finds the same places with or without `-i`. What could differ for such a query is the time.

The prefix is there because results from several runs tend to be read side by side, and two lines that differ only in their timings are easy to confuse. It is empty when no option is given, so the existing output keeps its exact text. This matters because the comparison script probably picks numbers out of those lines, which I would still check before changing anything that appears by default.

Two details of the backward output deserve attention. In words mode the loop runs until nothing is left, so "the last" is the last one found, which in a backward run is the occurrence nearest the top. When nothing is found, `curline` is simply where the caret stands. Forwards that is the start, and backwards it is the end of the document, so the line number means nothing beside a count of 0. The forward run already has this quirk, and I leave it alone.

The megabytes per second are computed from the whole text length in both directions. In `find` the loop stops at the first occurrence, so the figure is a real scan rate only if that occurrence lies at the far end or the query is absent. For a fair comparison between the directions, the query should be absent or stand at the far end for each of them. I keep the formula, since changing it would alter today's figures.

A check should pin that a call without options prints the same text as before, that `-i` raises the count on mixed-case ASCII, and that `-b words` finds as many occurrences as `words` for a query that cannot overlap itself. A query like `aa` is a poor choice there, since the two directions may pair overlapping letters differently. It should also cover the refusals: `-b replace`, either option with `make`, and an unknown option all return 2. Finally, it should confirm that `findprevious` starting from the very end sees an occurrence on the last line, which the engine's interface promises but this program has not relied on until now.

@@ -4,6 +4,10 @@
 //   probe_replace words FILE DIC QUERY       whole-words Find Next from the start to the end
 //   probe_replace make FILE WORD COUNT LAST  writes 100 MB of generated Thai lines, COUNT of
 //                                            them ending in WORD, and LAST as the last line
+// Options go before the mode:
+//   -i    ASCII letters match in either case (replace, find, words)
+//   -b    Find Previous from the end instead of Find Next from the start (find, words)
+// and what is printed then begins with what they ask for.
 // Each prints what it found and the milliseconds it took after the load, and the peak memory
 // of the process.
 #include "bench/gen_thai.h"
@@ -29,6 +33,47 @@
 using clock_ = std::chrono::steady_clock;
 double since(clock_::time_point t) {
     return std::chrono::duration<double, std::milli>(clock_::now() - t).count();
+}
+
+struct probeoptions {
+    bool eithercase = false; // -i
+    bool backwards = false;  // -b
+
+    // What stands before the results; empty without options.
+    std::string label() const {
+        std::string s;
+        if (eithercase) s += "either case";
+        if (backwards) s += s.empty() ? "backwards" : ", backwards";
+        return s.empty() ? s : s + ": ";
+    }
+};
+
+// Takes the options before the mode off argc and argv, the program's name staying argv[0].
+// False when one of them is unknown.
+bool takeoptions(int& argc, char**& argv, probeoptions& opts) {
+    char* const program = argv[0];
+    while (argc > 1 && argv[1][0] == '-') {
+        if (std::strcmp(argv[1], "-i") == 0)
+            opts.eithercase = true;
+        else if (std::strcmp(argv[1], "-b") == 0)
+            opts.backwards = true;
+        else
+            return false;
+        --argc;
+        ++argv;
+        argv[0] = program;
+    }
+    return true;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-i] replace FILE QUERY WITH | [-i] [-b] find FILE QUERY | "
+                 "[-i] [-b] words FILE DIC QUERY\n"
+                 "  -i  ASCII letters match in either case\n"
+                 "  -b  search backwards from the end\n",
+                 program);
+    return 2;
 }
 
 } // namespace
@@ -58,7 +103,13 @@
 
 int main(int argc, char** argv) {
     using namespace kanokpad;
+    probeoptions opts;
+    const bool understood = takeoptions(argc, argv, opts);
     const std::string mode = argc > 1 ? argv[1] : "";
+    // make searches nothing, and Replace All has no direction.
+    if (!understood || (mode == "make" && (opts.eithercase || opts.backwards)) ||
+        (mode == "replace" && opts.backwards))
+        return usage(argv[0]);
     if (mode == "make" && argc == 6) {
         const std::string text = maketext(argv[3], std::stol(argv[4]), argv[5]);
         std::FILE* f = std::fopen(argv[2], "wb");
@@ -66,13 +117,8 @@
             return 1;
         return 0;
     }
-    if (argc < 4 || (mode == "replace" && argc != 5) || (mode == "words" && argc != 5)) {
-        std::fprintf(stderr,
-                     "usage: %s replace FILE QUERY WITH | find FILE QUERY | "
-                     "words FILE DIC QUERY\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 4 || (mode == "replace" && argc != 5) || (mode == "words" && argc != 5))
+        return usage(argv[0]);
     testing::testwindow window(1200, 800);
     kanokpad::tm memo;
     memo.setup(window);
@@ -80,9 +126,9 @@
     const long loaded = peakkb();
     if (mode == "replace") {
         const auto t = clock_::now();
-        const std::int64_t n = memo.replaceall({argv[3], true}, argv[4], false);
-        std::printf("replaced %lld in %.1f ms; peak %ld KB (%ld KB after loading)\n",
-                    static_cast<long long>(n), since(t), peakkb(), loaded);
+        const std::int64_t n = memo.replaceall({argv[3], !opts.eithercase}, argv[4], false);
+        std::printf("%sreplaced %lld in %.1f ms; peak %ld KB (%ld KB after loading)\n",
+                    opts.label().c_str(), static_cast<long long>(n), since(t), peakkb(), loaded);
         return 0;
     }
     TStringList dictionary;
@@ -94,15 +140,19 @@
         query = argv[4];
     }
     const wordbreaker words(dictionary);
-    const findquery q{query, true, mode == "words", &words};
+    const findquery q{query, !opts.eithercase, mode == "words", &words};
+    if (opts.backwards) memo.setcaretchar(memo.charcount());
     const auto t = clock_::now();
     int found = 0;
-    while (memo.findnext(q, false) != kanokpad::tm::findstatus::none) {
+    const auto step = [&] {
+        return opts.backwards ? memo.findprevious(q, false) : memo.findnext(q, false);
+    };
+    while (step() != kanokpad::tm::findstatus::none) {
         ++found;
         if (mode == "find") break;
     }
     const double ms = since(t);
-    std::printf("found %d, the last on line %d, in %.1f ms: %.1f MB/s\n", found, memo.curline + 1,
-                ms, double(memo.lines.TextLength()) / 1e6 / (ms / 1000));
+    std::printf("%sfound %d, the last on line %d, in %.1f ms: %.1f MB/s\n", opts.label().c_str(),
+                found, memo.curline + 1, ms, double(memo.lines.TextLength()) / 1e6 / (ms / 1000));
     return 0;
 }
